EnumDisplayModes ignores a pixel format in the caller's filter, even with DDSD_PIXELFORMAT set, so a program that wants one depth is still handed the others. The filter should honour it, telling 5:5:5 from 5:6:5 just as CreateSurface does for off-screen surfaces.

EnumDisplayModes tests the filter's dwWidth and dwHeight, each under its own flag, and looks at nothing else in the filter. A caller that sets DDSD_PIXELFORMAT gets no error, but the callback still receives modes of other depths. The depth is a part of a mode's description that a filter cannot select, although each description passed to the callback carries a pixel format. The graphics library's driver passes a null filter, so what it receives does not change.

Comparing dwRGBBitCount alone is not enough, because pixel_format reports both 15-bit and 16-bit modes with a count of 16, and only the masks differ. CreateSurface already resolves this for a requested format: the palette flag means 8, a count of 16 means 5:6:5 if the red mask is 0xF800 and 5:5:5 otherwise, and any other count is taken as it stands. I move that rule into a small function, requested_bits, and use it in both places. A second copy inside the enumeration could drift, and then a format accepted as a filter might mean something else when a surface is created from it.

Take a configuration that lists 640x480 at 8, 15, 16 and 32 bits, and a filter with width 640, height 480 and an RGB format of count 16 with red mask 0xF800. Today the callback is offered all four modes; with the new test it is offered only the 16-bit one. With red mask 0x7C00 it is offered only the 15-bit one. A count of 16 with empty masks also selects 5:5:5, which matches how CreateSurface reads such a request.

A depth that format_of does not know, such as 12, matches no mode, so the call returns DD_OK without a callback, as it does for a width that no mode has. In CreateSurface the same depth still ends in DDERR_INVALIDPIXELFORMAT, because format_of receives the same number as before. A test should pin down both red masks, the palette flag, an unknown depth, and a filter whose pixel format is filled in without its flag, which must not restrict anything.

@@ -56,6 +56,15 @@
   p.dwGBitMask = f.g;
   p.dwBBitMask = f.b;
   return p;
+}
+
+// The depth a caller's pixel format asks for, in the terms of format_of. A 16-bit request is 5:6:5
+// only if its red mask is 0xF800, otherwise it is taken as 5:5:5. Other counts pass through, known
+// or not.
+int requested_bits(const DDPIXELFORMAT& p) {
+  if (p.dwFlags & DDPF_PALETTEINDEXED8) return 8;
+  if (p.dwRGBBitCount == 16) return p.dwRBitMask == 0xF800 ? 16 : 15;
+  return static_cast<int>(p.dwRGBBitCount);
 }
 
 // Rounds a row up to a multiple of four bytes. A 5-pixel row at 24 bits needs 15 bytes, and (15 +
@@ -794,10 +803,12 @@
     // Configured modes with a depth format_of does not know are left out.
     if (!f.bits) continue;
     if (filter) {
-      // The filter's width and height each count only if their flag is set.
+      // The filter's width, height and pixel format each count only if their flag is set.
       if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != static_cast<DWORD>(m.width))
         continue;
       if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != static_cast<DWORD>(m.height))
+        continue;
+      if ((filter->dwFlags & DDSD_PIXELFORMAT) && requested_bits(filter->ddpfPixelFormat) != f.bits)
         continue;
     }
     DDSURFACEDESC desc{};
@@ -882,14 +893,8 @@
     DisplayMode m = d.mode.width > 0 ? d.mode : desktop();
     f = format_of(m.bits);
     if (desc->dwFlags & DDSD_PIXELFORMAT) {
-      const DDPIXELFORMAT& p = desc->ddpfPixelFormat;
-      // A 16-bit request is 5:6:5 only if its red mask is 0xF800, otherwise it is taken as 5:5:5.
-      // Other counts pass through, and format_of turns an unknown one into the zero depth refused
-      // below.
-      int bits = (p.dwFlags & DDPF_PALETTEINDEXED8) ? 8
-                 : p.dwRGBBitCount == 16            ? (p.dwRBitMask == 0xF800 ? 16 : 15)
-                                                    : static_cast<int>(p.dwRGBBitCount);
-      f = format_of(bits);
+      // format_of turns an unknown depth into the zero depth refused below.
+      f = format_of(requested_bits(desc->ddpfPixelFormat));
     }
     if (!f.bits) return DDERR_INVALIDPIXELFORMAT;
   } else {
